The tests for the archive file helpers say nothing about installations that keep their findings in the main database. If that decision broke, the program could offer to archive a file that does not exist, or refuse one that does. Please cover when the findings count as living in the main database and when they do not, and check that the window has something to say then.

The opening comment of this test file names three subjects: the archive's file name, the size advice and the move of the findings database. The header ArchivFiles.h declares a fourth decision, FindingsInMainDatabase, together with FindingsInMainDatabaseText, and neither has a check here. That decision comes before the others in meaning, because when it is true there is no file to archive. A wrong answer either way probably misleads the user: a false would lead on to a file that is not there, and a true would withhold archiving from an installation that needs it.

The header states the rule precisely enough to test. The findings are in the main database when the findings setting is "*", when it is empty, or when it is the main database's own name. Take "*" beside "/d/praxis.fdb". Today, if someone dropped the comparison with "*", the function would return false for this pair and the tests would still pass. With the new table the expected value is true, so the check fails and prints the pair. For "/d/blobdata.fdb" beside "/d/praxis.fdb" the expected value is false, which catches a function that answers true too eagerly.

I use a small struct and a loop, because the cases differ only in two names and one answer. Separate EXPECT lines would repeat the call and make the pairs harder to compare. Both names go into the failure message, since the main name alone does not identify a case: "/d/praxis.fdb" is also the findings name in one row, while the same main name stands beside other findings names elsewhere. The cases need no temporary folder, because the function receives two strings and the header describes its answer purely in terms of them.

Two edge cases deserve their own place. The name "/d/praxis_befunde.fdb" begins like "/d/praxis.fdb" but is a database of its own, so the expected answer is false, which guards against a comparison by prefix. A default QString is null, whereas the empty literal passed through s gives an empty string that is probably not null. Both mean that no name is given, so I check the null one separately after the loop. I also include a pair with a server prefix, "srv:/d/praxis.fdb" on both sides, where the names are identical and the answer has to be true.

I leave out names that differ only in upper and lower case, because the header does not say how they compare, and a test should not settle that by accident. For FindingsInMainDatabaseText I check only that the text is not blank. Its wording is not given in the header, but an empty label in place of the size advice would leave the user without an explanation. The opening comment has to name the new subject as well, otherwise it would describe the file incompletely.

@@ -1,4 +1,5 @@
-// The archive's file name, the size advice over sparse files and the move of the findings database.
+// The archive's file name, the size advice over sparse files, the move of the findings database and
+// the installations that keep their findings in the main database.
 #include "programs/maintenance/rvarchiv/ArchivFiles.h"
 
 #include <QDir>
@@ -102,4 +103,34 @@
     EXPECT_TRUE(QFileInfo::exists(to));
 }
 
+// A findings database setting beside the main database, with the answer expected for the pair.
+struct PlaceCase
+{
+    const char* findings;
+    const char* mainDatabase;
+    bool inMain;
+};
+
+TEST(FindingsInMainDatabase, NoNameOrTheMainDatabasesOwn)
+{
+    const PlaceCase cases[] = {
+        // "*" is the settings' mark of a key the ini does not give.
+        {"*", "/d/praxis.fdb", true},
+        {"", "/d/praxis.fdb", true},
+        {"/d/praxis.fdb", "/d/praxis.fdb", true},
+        {"srv:/d/praxis.fdb", "srv:/d/praxis.fdb", true},
+        {"/d/blobdata.fdb", "/d/praxis.fdb", false},
+        // A name that only begins like the main database's is a database of its own.
+        {"/d/praxis_befunde.fdb", "/d/praxis.fdb", false},
+    };
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(FindingsInMainDatabase(s(c.findings), s(c.mainDatabase)), c.inMain)
+            << c.findings << " beside " << c.mainDatabase;
+    }
+    // A null string gives no name either.
+    EXPECT_TRUE(FindingsInMainDatabase(QString(), s("/d/praxis.fdb")));
+    // The window shows this text in place of the size advice, so it must not be blank.
+    EXPECT_FALSE(FindingsInMainDatabaseText().trimmed().isEmpty());
+}
+
 } // namespace
